The lh1 decoder tests claim to cover the tree rebuild, but no stream in the file carries enough codes to trigger one. An error in the rebuild, or in the codes decoded after it, would pass unnoticed. Please cover streams that end just before, at and just after the first rebuild, and streams that go through several rebuilds, both with one dominant byte and with mixed literals and matches. A member decoded after another that rebuilt its tree should also still start from the initial state. All existing checks must stay.

The comment at the top of this test file lists the tree rebuild among the things covered, so I start by asking which stream reaches it. The decoder's constants give the answer: N_CHAR is 314 and MAX_FREQ is 0x8000, which is 32768. In an adaptive Huffman code of this kind every symbol starts with a count of one, so the root starts at 314, and each code adds one to it. The rebuild is due once the root stands at 32768, which takes 32454 codes. The exact trigger sits in the decoder's own source, so I treat it as probable: the next code, number 32455, is the one that causes the rebuild.

Measured against that, the present streams are short. The history test puts a member of 9000 random bytes between its two space-filled members. EncodeLh1 sends every byte as a literal, so the root ends at 314 + 9000 = 9314. The chunk test decodes 20000 bytes, which brings the root to 20314. The token list in the position test should still be counted, but it is probably far below the limit too. A decoder that halved the counts wrongly, or that never rebuilt at all, would therefore decode these streams correctly.

I derive the threshold from MAX_FREQ and N_CHAR instead of writing 32454 into the tests. The decoder class declares both constants publicly, and the subtraction says where the number comes from. The harness already brings that header in through the archiver, but the test now names the class itself, so I include the decoder header directly.

The first new case walks the boundary. It decodes text of 32453 to 32457 bytes, one code per byte. At 32453 the root stops at 32767, and at 32454 it reaches the limit exactly. At 32455 the last code should cause the rebuild, and nothing follows that would use the new tree. At 32456 and 32457 one and then two codes are read from the rebuilt tree. If the decoder rebuilt one code too early or too late, encoder and decoder would use different trees for a code in this range. A mismatch there would most likely show up as wrong output, and the short overrun makes it easy to locate.

One rebuild is not enough, because a later one starts from counts that have already been halved. A stream of 4 * 32454 = 129816 copies of 'q' drives this to an extreme. Before the first rebuild the count of 'q' is 32455 and every other symbol stands at one. If halving rounds up, 'q' drops to 16228 while the others stay at one, so the root restarts at 16541 and the next rebuild comes about 16227 codes later. The stream then sends all 256 literals and every match length from 3 to 60, which is each of the 314 symbols. A count rounded down to zero or a leaf lost in the rebuild has to survive that sweep to go unnoticed.

The second long stream is closer to real data. It begins with 4096 random literals, so that every distance up to 4096 already has output behind it and ExpandTokens never has to reach before the first byte. After that about one token in four is a match, and the common letters shift every 10000 tokens. Old favourites then have to be overtaken by new ones while rebuilds happen, so the tree is reordered between halvings. It runs to 97362 codes, which is enough for several rebuilds.

In the history test I only lengthen the middle member, from 9000 to 41454 bytes. It still fills the ring with other bytes, as before, but now its tree goes through a rebuild and then takes further codes. The third member uses the same packed bytes as the first, so it only decodes if the counts and links left by the rebuilt tree are gone. The expected outputs and statuses stay as they are.

All the new streams should also leave in whole 4096-byte blocks. The position test already checks this with a block count and a loop, so I move those two checks into a helper that takes the block sizes and the output size, and call it from there as well. For 32453 bytes it expects eight blocks, the first seven of them whole. The content comparison in ExpectDecodes fixes the total, and with it the size of the last block.

The remaining limit is that the packed streams come from the test's own encoder. It is written separately from the format, so an error in the decoder alone should show, but the same mistake on both sides would cancel out. A fixed packed stream that crosses the boundary would be free of that risk, but it would be an unreadable blob of many kilobytes. Stating the tokens keeps the tests legible.

@@ -1,10 +1,11 @@
 // The -lh1- decoder through DecodeMember: worked streams, 4096-byte blocks,
-// the initial history, the tree rebuild, the reader's chunks.
+// the initial history, the tree's rebuilds, the reader's chunks.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "decode/decode_harness.h"
+#include "decode/decoders.h"
 #include "decode/stream_writer.h"
 
 namespace {
@@ -15,6 +16,17 @@
 using kztest::Literal;
 using kztest::Match;
 using kztest::Token;
+
+// Every symbol starts with a count of one and each code adds one to the
+// root: after this many codes the root stands at the largest count, and the
+// next code makes the tree rebuild.
+constexpr size_t kCodesBeforeRebuild = kz::KzLha1Decoder::MAX_FREQ - kz::KzLha1Decoder::N_CHAR;
+
+// `size` bytes left in 4096-byte blocks, all but the last of them whole.
+void ExpectWholeBlocks(const std::vector<size_t>& blocks, size_t size) {
+  ASSERT_EQ(blocks.size(), (size + 4095) / 4096);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 4096u) << i;
+}
 
 TEST(Lh1Decoder, WorkedStreams) {
   ExpectDecodes(1, {0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}, kztest::ToBytes("abcabcabcabc"));
@@ -50,8 +62,7 @@
   }
   const Bytes expected = kztest::ExpandTokens(tokens);
   const std::vector<size_t> blocks = ExpectDecodes(1, kztest::EncodeLh1Tokens(tokens), expected);
-  ASSERT_EQ(blocks.size(), (expected.size() + 4095) / 4096);
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 4096u) << i;
+  ExpectWholeBlocks(blocks, expected.size());
 }
 
 TEST(Lh1Decoder, HistoryBeforeTheFirstByteIsSpaces) {
@@ -61,7 +72,8 @@
   Bytes expected(60, ' ');
   expected.push_back('y');
   expected.insert(expected.end(), 10, ' ');
-  Bytes other = kztest::RandomBytes(9000, 1);
+  // Long enough to take the tree past its first rebuild as well.
+  Bytes other = kztest::RandomBytes(kCodesBeforeRebuild + 9000, 1);
   DecodeHarness h;
   for (const auto& [packed, want] : {std::pair{kztest::EncodeLh1Tokens(tokens), expected},
                                      std::pair{kztest::EncodeLh1(other), other},
@@ -69,6 +81,41 @@
     EXPECT_EQ(h.Decode({.Method = 1, .Packed = packed, .OriginalSize = want.size()}, want), 0);
     EXPECT_TRUE(h.Output() == want);
   }
+}
+
+// Streams that end before the first rebuild, on the code that causes it and
+// on the first codes read from the rebuilt tree.
+TEST(Lh1Decoder, StreamsEndingAroundTheFirstTreeRebuild) {
+  for (size_t size = kCodesBeforeRebuild - 1; size <= kCodesBeforeRebuild + 3; ++size) {
+    SCOPED_TRACE(size);
+    Bytes data = kztest::TextBytes(size, 5);
+    ExpectWholeBlocks(ExpectDecodes(1, kztest::EncodeLh1(data), data), size);
+  }
+}
+
+// One byte takes the tree through several rebuilds while every other symbol
+// stays at the lowest count; then each of the 314 symbols is used.
+TEST(Lh1Decoder, RareSymbolsKeepTheirCodesThroughRebuilds) {
+  std::vector<Token> tokens(4 * kCodesBeforeRebuild, Literal('q'));
+  for (int b = 0; b < 256; ++b) tokens.push_back(Literal(static_cast<uint8_t>(b)));
+  for (uint32_t length = 3; length <= 60; ++length) tokens.push_back(Match(length, 100 + length));
+  const Bytes expected = kztest::ExpandTokens(tokens);
+  ExpectWholeBlocks(ExpectDecodes(1, kztest::EncodeLh1Tokens(tokens), expected), expected.size());
+}
+
+// Literals and matches across several rebuilds; the common letters change
+// every 10000 tokens, so that new symbols overtake the old ones.
+TEST(Lh1Decoder, LiteralsAndMatchesAcrossRebuilds) {
+  std::mt19937 rng(11);
+  std::vector<Token> tokens;
+  for (int i = 0; i < 4096; ++i) tokens.push_back(Literal(static_cast<uint8_t>(rng())));
+  while (tokens.size() < 3 * kCodesBeforeRebuild) {
+    const size_t letters = tokens.size() / 10000 * 40;
+    tokens.push_back(rng() % 4 == 0 ? Match(3 + rng() % 58, 1 + rng() % 4096)
+                                    : Literal(static_cast<uint8_t>(letters + rng() % 16)));
+  }
+  const Bytes expected = kztest::ExpandTokens(tokens);
+  ExpectWholeBlocks(ExpectDecodes(1, kztest::EncodeLh1Tokens(tokens), expected), expected.size());
 }
 
 TEST(Lh1Decoder, ReadsPastThePackedSizeAndChunksAt8000Bytes) {
